Restoring freeze, curve, vertex and vertex selection undo records works out positions inside the record body by hand. Offsets and entry sizes are repeated between the code that checks a body and the code that applies it, and a wrong one would silently put bad data into the model. Rework how these four restores read their bodies, so that values come out in record order, with their types, and no restore does byte arithmetic of its own. The record formats, the checks and their order, the error texts and the restored results must stay as they are.

The four restores share one pattern. Each checks the size of the body, copies it into a `std::vector<uint8_t>`, and then picks values out of that vector with its own index arithmetic. The checks are sound. The weak part is what follows them, where the meaning of each byte depends on numbers that have to agree across several lines.

The vertex records show it best. `ReadVertexEntries` takes an entry size, reads the body and checks the index at the start of each entry, but it hands back raw bytes and a count. `RestoreVertexRecord` then multiplies by 16 again, copies the index out a second time and finds the position at `e + 4`. `RestoreVertexSelectionRecord` does the same with 8, twice, and a further `+ 4`. The stride passed in the call and the stride used in the loop are separate literals that nothing ties together.

If one of those literals were wrong, nothing would report it. The index check runs inside `ReadVertexEntries` with the stride from the call, so a loop using another stride would read indices that were never checked and write positions or selection values through them. Nothing is wrong in the present numbers, but the check and the use should work on the same decoded value instead of decoding it twice.

The curve restore has another form of the same problem. One pointer `p` runs through four loops, advancing by 12, 12, 4 and 4, and the two float loops each repeat a local variable and a `memcpy`. The size 32 is written once in the check and again in the allocation. The freeze restore is the mildest case: it keeps `at` beside the face loop, and every sample is read at `bytes[at + size_t(j)]`.

I want a small class that owns the bytes and the position, which I call `BodyBytes`. `Read` fills it with an exact number of bytes from the stream through `ReadExactly`. `Take<T>` copies out the next value and moves on by its size, and `TakeVector` takes three floats. A restore then states only which value comes next. The helper `VectorAt` loses its users, so it goes.

An alternative is to read each value straight from the stream with `ReadDWORD` and similar calls, with no byte buffer at all. I decide against it because those readers give 0 for bytes the stream does not deliver, so a short read would look like valid data. Reading the body whole first keeps the single "the body is cut short" answer, and it comes before any value is used.

Another alternative is to copy the body directly into an array of `VertexPositionEntry`. That is shorter, but it rests on the structure having exactly the layout of the record, including whatever `Vector3D` contains. The present code rebuilds the vector from three floats and does not assume this. I keep that caution and fill each field separately in a `TakeEntry` overload, one for each kind of entry.

With the overloads in place, `ReadVertexEntries` becomes a template that answers a vector of typed entries. It takes an entry, compares `e.Vertex` with `limit`, and refuses the record on the first index that is too large. The restores loop over those same entries, so the index they write through is the one that was checked. The sizes 16 and 8 remain only as the arguments of the two calls, where they serve the count check and the read.

Take a vertex body with count 1, vertex 7 and position (1, 2, 3), for a model of 10 vertices. Today 16 bytes are read after the count, the index 7 is copied out and accepted, copied out again in the restore, and the position is read from byte 4 on. With the new code the same 16 bytes are read, and `TakeEntry` takes 7 and then 1, 2 and 3. Vertex 7 gets the position (1, 2, 3) in both cases, and its cells are invalidated right after.

For a refusal, take a selection body with the entries {3, 5} and {9, 1} and a limit of 8. The present loop accepts 3, meets 9 and fails with "an entry names a vertex the model does not have" before any selection value is written. The new loop has already decoded {3, 5} into the local vector when it meets 9, but that vector is only a copy. The function answers false with the same text, and the restore returns before its writing loop.

A curve body with two points is 64 bytes after its header: positions in bytes 0 to 23, normals in 24 to 47, radii in 48 to 55 and depths in 56 to 63. The four new loops take two vectors, two vectors, two floats and two floats, which reaches the same boundaries without naming them. A freeze body with the bytes 0, 128 and 255 still gives 0, 128 / 255 and 1, because the division does not change.

Some details need care. `TakeVector` must take x, y and z in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. A count of 0 must still succeed: `ReadExactly` is then asked for 0 bytes, and no loop takes anything. `Take` itself does not test the position. Each caller compares the size with the bytes left before calling `Read` and takes no more than that many bytes, and the comment on the class states this duty. If a vertex occurs twice in a record, the last entry still wins, because the order of the entries is kept.

There is one cost. While a vertex body is decoded, the raw bytes and the typed entries exist together, so the temporary memory roughly doubles for that moment. The byte buffer is local to `ReadVertexEntries` and is gone before the model is touched. I accept that for a single undo step. The stream also ends at the same position as before, since the same number of bytes is consumed, and bytes after the last vertex entry are still left unread.

No signature that callers use changes, so the undo makers need no attention. Tests should pin a round trip for each of the four kinds, with different values in x, y and z and in radius and depth, so that a swapped order shows. They should also cover an empty vertex body, a body one byte short, and a bad index in the last entry with the model or selection unchanged afterwards. The error texts are worth comparing exactly, since they are meant to stay.

@@ -44,11 +44,35 @@
   PutFloat(out, v.y);
   PutFloat(out, v.z);
 }
-Vector3D VectorAt(const uint8_t* p) {
-  float f[3];
-  std::memcpy(f, p, 12);
-  return Vector3D(f[0], f[1], f[2]);
-}
+
+// The bytes of a record body, read whole and then taken value by value in the order the writer put them.
+// The caller checks the size against the stream before Read and takes no more than it read.
+class BodyBytes {
+ public:
+  // Reads the next n bytes of the stream; false when it has fewer.
+  bool Read(BinStream& in, int64_t n) {
+    bytes_.resize(size_t(n));
+    at_ = 0;
+    return ReadExactly(in, bytes_.data(), n);
+  }
+  template <class T>
+  T Take() {
+    T v;
+    std::memcpy(&v, bytes_.data() + at_, sizeof(T));
+    at_ += sizeof(T);
+    return v;
+  }
+  Vector3D TakeVector() {
+    const float x = Take<float>();  // a statement each: arguments have no fixed order of evaluation
+    const float y = Take<float>();
+    const float z = Take<float>();
+    return Vector3D(x, y, z);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 int32_t SamplesOf(const FaceRecord& r) { return r.Samples ? r.GridW * r.GridH : 0; }
 
@@ -193,16 +217,14 @@
   int64_t total = 0;
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) total += SamplesOf(m.FaceRecords[f]);
   if (BytesLeft(in) != total) return Fail(error, "FRIZ", "the body does not match the model's samples");
-  std::vector<uint8_t> bytes(static_cast<size_t>(total));
-  if (!ReadExactly(in, bytes.data(), total)) return Fail(error, "FRIZ", "the body is cut short");
-  size_t at = 0;
+  BodyBytes body;
+  if (!body.Read(in, total)) return Fail(error, "FRIZ", "the body is cut short");
   std::vector<float> values;
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     const int32_t n = SamplesOf(m.FaceRecords[f]);
     values.resize(size_t(n));
-    for (int32_t j = 0; j < n; ++j) values[size_t(j)] = float(bytes[at + size_t(j)]) / 255.0f;
+    for (float& v : values) v = float(body.Take<uint8_t>()) / 255.0f;
     m.FreezeValues.Assign(f, values.data(), n);  // a face whose bytes are all 0 holds none
-    at += size_t(n);
   }
   m.MarkAllFacesDirty();
   m.Render(true);
@@ -314,23 +336,15 @@
   if (BytesLeft(in) < 8) return Fail(error, "CURV", "the body is shorter than its header");
   const uint32_t identity = in.ReadDWORD();
   const uint32_t n = in.ReadDWORD();
-  if (int64_t(n) * 32 != BytesLeft(in)) return Fail(error, "CURV", "the point count does not match the body");
-  std::vector<uint8_t> bytes(size_t(n) * 32);
-  if (!ReadExactly(in, bytes.data(), int64_t(bytes.size()))) return Fail(error, "CURV", "the body is cut short");
+  const int64_t size = int64_t(n) * 32;  // two vectors and two floats per point
+  if (size != BytesLeft(in)) return Fail(error, "CURV", "the point count does not match the body");
+  BodyBytes body;
+  if (!body.Read(in, size)) return Fail(error, "CURV", "the body is cut short");
   CurvePointLists lists;
-  const uint8_t* p = bytes.data();
-  for (uint32_t i = 0; i < n; ++i, p += 12) lists.Positions.push_back(VectorAt(p));
-  for (uint32_t i = 0; i < n; ++i, p += 12) lists.Normals.push_back(VectorAt(p));
-  for (uint32_t i = 0; i < n; ++i, p += 4) {
-    float f;
-    std::memcpy(&f, p, 4);
-    lists.Radii.push_back(f);
-  }
-  for (uint32_t i = 0; i < n; ++i, p += 4) {
-    float f;
-    std::memcpy(&f, p, 4);
-    lists.Depths.push_back(f);
-  }
+  for (uint32_t i = 0; i < n; ++i) lists.Positions.push_back(body.TakeVector());
+  for (uint32_t i = 0; i < n; ++i) lists.Normals.push_back(body.TakeVector());
+  for (uint32_t i = 0; i < n; ++i) lists.Radii.push_back(body.Take<float>());
+  for (uint32_t i = 0; i < n; ++i) lists.Depths.push_back(body.Take<float>());
   if (!CurveUndoHooks.RestoreCurve || !CurveUndoHooks.RestoreCurve(identity, lists))
     return Fail(error, "CURV", "no curve tool has the record's identity");
   return true;
@@ -364,33 +378,42 @@
 }
 
 namespace {
-// The n entries of a vertex body, 16 or 8 bytes each, read whole and with every index below `limit`.
+// One entry of a vertex body: 16 bytes with a position, 8 with a selection value.
+void TakeEntry(BodyBytes& body, VertexPositionEntry& e) {
+  e.Vertex = body.Take<uint32_t>();
+  e.Position = body.TakeVector();
+}
+void TakeEntry(BodyBytes& body, VertexSelectionEntry& e) {
+  e.Vertex = body.Take<uint32_t>();
+  e.Value = body.Take<uint32_t>();
+}
+
+// The entries of a vertex body, `entryBytes` each in the stream, read whole and with every index below
+// `limit`. When it answers false, `entries` is not to be used.
+template <class Entry>
 bool ReadVertexEntries(BinStream& in, int32_t entryBytes, uint32_t limit, const char* what,
-                       std::vector<uint8_t>& bytes, uint32_t& n, std::string* error) {
+                       std::vector<Entry>& entries, std::string* error) {
   if (BytesLeft(in) < 4) return Fail(error, what, "the body is shorter than its count");
-  n = in.ReadDWORD();
-  if (int64_t(n) * entryBytes > BytesLeft(in)) return Fail(error, what, "the count exceeds the body");
-  bytes.resize(size_t(n) * size_t(entryBytes));
-  if (!ReadExactly(in, bytes.data(), int64_t(bytes.size()))) return Fail(error, what, "the body is cut short");
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + size_t(i) * size_t(entryBytes), 4);
-    if (v >= limit) return Fail(error, what, "an entry names a vertex the model does not have");
+  const uint32_t n = in.ReadDWORD();
+  const int64_t size = int64_t(n) * entryBytes;
+  if (size > BytesLeft(in)) return Fail(error, what, "the count exceeds the body");
+  BodyBytes body;
+  if (!body.Read(in, size)) return Fail(error, what, "the body is cut short");
+  entries.resize(size_t(n));
+  for (Entry& e : entries) {
+    TakeEntry(body, e);
+    if (e.Vertex >= limit) return Fail(error, what, "an entry names a vertex the model does not have");
   }
   return true;
 }
 }  // namespace
 
 bool RestoreVertexRecord(PolyMesh& m, BinStream& in, std::string* error) {
-  std::vector<uint8_t> bytes;
-  uint32_t n = 0;
-  if (!ReadVertexEntries(in, 16, uint32_t(m.Vertices.GetAmount()), "VERT", bytes, n, error)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = bytes.data() + size_t(i) * 16;
-    uint32_t v;
-    std::memcpy(&v, e, 4);
-    m.Vertices[int32_t(v)].Pos = VectorAt(e + 4);
-    m.InvalidateElementCells(v);
+  std::vector<VertexPositionEntry> entries;
+  if (!ReadVertexEntries(in, 16, uint32_t(m.Vertices.GetAmount()), "VERT", entries, error)) return false;
+  for (const VertexPositionEntry& e : entries) {
+    m.Vertices[int32_t(e.Vertex)].Pos = e.Position;
+    m.InvalidateElementCells(e.Vertex);
   }
   m.ComputeVertexNormals();
   return true;
@@ -401,15 +424,9 @@
   uint32_t* values = VertexSelectionHooks.Values ? VertexSelectionHooks.Values(&count) : nullptr;
   if (!values) count = 0;
   const uint32_t limit = uint32_t(std::min(std::max(count, 0), m.Vertices.GetAmount()));
-  std::vector<uint8_t> bytes;
-  uint32_t n = 0;
-  if (!ReadVertexEntries(in, 8, limit, "VSEL", bytes, n, error)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t v, value;
-    std::memcpy(&v, bytes.data() + size_t(i) * 8, 4);
-    std::memcpy(&value, bytes.data() + size_t(i) * 8 + 4, 4);
-    values[v] = value;
-  }
+  std::vector<VertexSelectionEntry> entries;
+  if (!ReadVertexEntries(in, 8, limit, "VSEL", entries, error)) return false;
+  for (const VertexSelectionEntry& e : entries) values[e.Vertex] = e.Value;
   if (VertexSelectionHooks.Reset) VertexSelectionHooks.Reset();
   return true;
 }
